The tests of the start sequence only ever start it the way the gateway does. `gwoman --check` runs the same sequence with the purpose `StartPurpose::Check` and promises to create no receipt key and no folder, yet no test here holds it to that. Please cover the check. On a fresh installation it must leave no key file and no folder, and the first real start must still create both. On a prepared installation it must report the same main settings and leave the key file alone. A missing database file must end both kinds of start alike.

The fixture's `start()` calls `RunStartSequence(where, op, clock, db)` and passes no purpose. The function's last parameter defaults to `StartPurpose::Serve`, so any test that goes through `start()` performs the gateway's real start. The comment above the helper says so itself: the receipt key and the log folder are created as in a real start.

The second purpose, `StartPurpose::Check`, is what `gwoman --check` uses, and `start_sequence.h` documents it as creating no receipt key and no folder. That is a promise about side effects, and such promises break easily. Someone who moves the key or the folder step in the sequence can lose the condition on the purpose, and the Serve tests would still pass, because they want both things created.

The consequence would be awkward in practice. A person runs a check to look at an installation, possibly under another account than the gateway's. The key file is readable and writable by its owner only, so a key written by a check under the wrong account could be one that the gateway cannot read afterwards. A log folder created that way could have a similar ownership problem.

The smallest way in is to give `start()` a parameter of type `StartPurpose` that defaults to `Serve`. Existing calls written as `start()` keep their meaning exactly, and a test that wants a check writes `start(StartPurpose::Check)`. A separate helper for the check would repeat the same four arguments, and calling `RunStartSequence` directly in the new tests would bypass the fixture for no gain.

The two paths that matter are the key file beside WIRTEX.INI and the year's log folder below the executable folder. At present each is built inside the one test that needs it, as `keyFile` and `yearFolder`. Now more tests need them, so I move the paths into small fixture functions, `receiptKeyFile()` and `yearFolder()`, and let the two existing tests use them. The values stay the same: `receipt.key` in `where.windowsDir`, and `/LOG/2026/OMAN` below `where.executableFolder`.

The first new test checks a fresh installation. It puts a good database into the configured folder, runs a check and expects three things: `receiptKeyCreated` is false, the key file does not exist, and the executable folder contains no subfolder. I list the subfolders instead of testing only `yearFolder()`, because the header says no folder, and a half-done `LOG` or `LOG/2026` would slip past a test for the `OMAN` folder alone.

Absence alone is weak evidence, since a sequence that gave up at once would also create nothing. Therefore the same test closes `db` and runs a real start on the same installation. That start must succeed, report `receiptKeyCreated` as true, and leave both the key file and the year's folder behind. If the check ignored its purpose, the key file would already exist after it, and the Serve start would then load that key and report false. The mistake would show up in both halves of the test.

I deliberately do not claim there that the check returns settings. The header says that `receiptKey` is valid whenever the settings are, and also that a check creates no key, so on an installation without a key those two sentences pull against each other. How the sequence resolves this is probably a considered choice, but a test should not decide it by guessing. The `receiptKeyCreated` flag and the state of the disk are unambiguous in either case.

The second new test covers the prepared installation, where that doubt does not arise. It runs a real start first, so the key exists, then closes the connection and removes the whole `LOG` tree. The check that follows must succeed and leave the connection open, which the header promises for any success. It must report the same `databaseFile`, `logFolder`, `literals.dateFlag` and `vatRates` as the real start. I compare with the first result instead of repeating literal values, because what matters here is that the two purposes agree.

Removing `LOG` between the two starts is what gives the folder check its meaning. Without the removal, `yearFolder()` would still exist from the real start, and nothing could be said about the check. With it, the check has to name the log folder in its settings while leaving it uncreated. For the key, the test reads the file's contents before and after the check and compares them, so a check that rewrote the key would be caught even if `receiptKeyCreated` stayed false. I compare inside `EXPECT_TRUE`, so a failure does not print the key's digits.

The third case is a failing start. The existing test for a missing database file runs only a Serve start and expects `kExitConfiguration`, exactly one message with the installer's hint, and no empty WIRTEX.MDB left in the configured folder. All of that matters just as much for a check, which is the very tool somebody would use to find a wrong path. The documented difference between the purposes concerns only the key and folders, so the outcome should be identical, and I run the same expectations for both purposes in a loop.

Inside that loop the operator's record has to be cleared at the start of each round. Otherwise the second round would find two messages, and the `ASSERT_EQ` on a size of 1 would fail for the wrong reason. No `db.close()` is needed there, because a failed start closes the connection itself. I also add a `SCOPED_TRACE` with the name of the purpose, so a failure says which round it belongs to. Every existing expectation of the test stays as it is.

Two concrete inputs show the difference. With no WIRTEX.MDB anywhere, the present test makes one Serve start and sees exit code 78 with one message; the new one makes a check and then a Serve start, and expects 78 and one message from each. With a good database and no key, the present helper can only produce a start that creates `receipt.key`. With the new parameter the test can ask for a check, expect the file to be missing and `receiptKeyCreated` to be false, and then see the next `start()` set it to true.

Nothing outside the tests has to change, and no new header is needed: `StartPurpose` comes with `start_sequence.h`, and `QDir`, `QFile` and `QByteArray` are already in use. The comment at the top of the file should say that tests can choose the purpose and that the default is the gateway's start, and the comment on `start()` has to mention that a check creates neither the key nor the folder. I leave the case of a damaged key under a check alone, because the header does not say whether a check even reads the key, and that still has to be checked in the sequence itself.

@@ -6,6 +6,9 @@
  * it out, then calls start(). It then checks the settings, the exit code, the operator's
  * interactions and whether the connection was left open. Tests that start more than once close
  * `db` between runs, because a successful start leaves the fixture's connection open.
+ *
+ * start() runs the gateway's own start unless a test passes StartPurpose::Check, the purpose of
+ * `gwoman --check`, which must look at an installation without creating a receipt key or a folder.
  */
 #include "startup/start_sequence.h"
 
@@ -60,9 +63,16 @@
         }
     }
 
-    // Uses the default purpose, Serve, so the receipt key and the log folder are created as in a
-    // real start.
-    StartResult start() { return RunStartSequence(where, op, clock, db); }
+    // The default purpose, Serve, creates the receipt key and the log folder as in a real start;
+    // Check creates neither.
+    StartResult start(StartPurpose purpose = StartPurpose::Serve)
+    {
+        return RunStartSequence(where, op, clock, db, purpose);
+    }
+    // The key file a Serve start creates beside WIRTEX.INI.
+    QString receiptKeyFile() const { return where.windowsDir + "/receipt.key"; }
+    // The log folder a Serve start creates, from the executable folder and the clock's year 2026.
+    QString yearFolder() const { return where.executableFolder + "/LOG/2026/OMAN"; }
     // Reads WIRTEX.INI back to see whether the start saved a different database folder.
     QString configuredDatabaseFolder() const { return IniFile(where.iniPath()).read("PFADE", "DATENBANK"); }
 };
@@ -101,13 +111,57 @@
 TEST_F(EmbeddedStartTest, TheYearsLogFolderIsCreated)
 {
     makeDatabase(configuredFolder);
-    // Built from the executable folder and the clock's year 2026.
-    const QString yearFolder = where.executableFolder + "/LOG/2026/OMAN";
-    ASSERT_FALSE(QDir(yearFolder).exists());
+    ASSERT_FALSE(QDir(yearFolder()).exists());
     const StartResult r = start();
     ASSERT_TRUE(r.settings) << qPrintable(op.messageTexts().join("\n"));
     EXPECT_EQ(r.settings->logFolder, where.executableFolder + "/LOG/2026/");
-    EXPECT_TRUE(QDir(yearFolder).exists());
+    EXPECT_TRUE(QDir(yearFolder()).exists());
+}
+
+// A check may run before the gateway's first start, perhaps under another user: it must leave the
+// key and the folders for that start to create.
+TEST_F(EmbeddedStartTest, CheckCreatesNoReceiptKeyAndNoFolder)
+{
+    makeDatabase(configuredFolder);
+    const StartResult checked = start(StartPurpose::Check);
+    EXPECT_FALSE(checked.receiptKeyCreated);
+    EXPECT_FALSE(QFile::exists(receiptKeyFile()));
+    // Lists every subfolder, so that a LOG folder without its year would be noticed too.
+    EXPECT_TRUE(QDir(where.executableFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    db.close();
+
+    // The same installation gets both from the first real start.
+    const StartResult served = start();
+    ASSERT_TRUE(served.settings) << qPrintable(op.messageTexts().join("\n"));
+    EXPECT_TRUE(served.receiptKeyCreated);
+    EXPECT_TRUE(QFile::exists(receiptKeyFile()));
+    EXPECT_TRUE(QDir(yearFolder()).exists());
+}
+
+TEST_F(EmbeddedStartTest, CheckOfAPreparedInstallationAgreesWithTheRealStart)
+{
+    makeDatabase(configuredFolder);
+    const StartResult served = start();
+    ASSERT_TRUE(served.settings) << qPrintable(op.messageTexts().join("\n"));
+    db.close();
+    QFile key(receiptKeyFile());
+    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
+    const QByteArray keyText = key.readAll();
+    key.close();
+    // Without the real start's log folder, the check would have to create it anew to have one.
+    ASSERT_TRUE(QDir(where.executableFolder + "/LOG").removeRecursively());
+
+    const StartResult checked = start(StartPurpose::Check);
+    ASSERT_TRUE(checked.settings) << qPrintable(op.messageTexts().join("\n"));
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(checked.settings->databaseFile, served.settings->databaseFile);
+    EXPECT_EQ(checked.settings->logFolder, served.settings->logFolder);
+    EXPECT_EQ(checked.settings->literals.dateFlag, served.settings->literals.dateFlag);
+    EXPECT_EQ(checked.settings->vatRates, served.settings->vatRates);
+    EXPECT_FALSE(QDir(yearFolder()).exists());
+    EXPECT_FALSE(checked.receiptKeyCreated);
+    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(key.readAll() == keyText);  // a failure prints no key
 }
 
 TEST_F(EmbeddedStartTest, FileFoundBesideTheProgramIsUsedAndKeptOnlyWhenConfirmed)
@@ -150,18 +204,23 @@
 
 TEST_F(EmbeddedStartTest, MissingFileEndsTheStartWithTheInstallersHint)
 {
-    const StartResult r = start();
-    EXPECT_FALSE(r.settings);
-    // A missing file is kExitConfiguration, not kExitStartFailed, so a service manager does not
-    // restart.
-    EXPECT_EQ(r.exitCode, kExitConfiguration);  // waiting would not bring the file
-    ASSERT_EQ(op.messageTexts().size(), 1);
-    EXPECT_EQ(op.messageTexts()[0], "Die Datenbank wurde nicht im konfigurierten Verzeichnis " + configuredFolder
-                                        + "/WIRTEX.MDB gefunden. \r\n\r\nBitte stellen Sie den Pfad zur Datei "
-                                          "WIRTEX.MDB in "
-                                        + where.iniPath() + " ein.");
-    // The failed search must not leave an empty WIRTEX.MDB behind.
-    EXPECT_FALSE(QFile::exists(configuredFolder + "/WIRTEX.MDB"));  // nothing was created
+    // A check must report the wrong path exactly as the real start does.
+    for (StartPurpose purpose : {StartPurpose::Check, StartPurpose::Serve}) {
+        SCOPED_TRACE(purpose == StartPurpose::Check ? "Check" : "Serve");
+        op.clear();
+        const StartResult r = start(purpose);
+        EXPECT_FALSE(r.settings);
+        // A missing file is kExitConfiguration, not kExitStartFailed, so a service manager does not
+        // restart.
+        EXPECT_EQ(r.exitCode, kExitConfiguration);  // waiting would not bring the file
+        ASSERT_EQ(op.messageTexts().size(), 1);
+        EXPECT_EQ(op.messageTexts()[0], "Die Datenbank wurde nicht im konfigurierten Verzeichnis " + configuredFolder
+                                            + "/WIRTEX.MDB gefunden. \r\n\r\nBitte stellen Sie den Pfad zur Datei "
+                                              "WIRTEX.MDB in "
+                                            + where.iniPath() + " ein.");
+        // The failed search must not leave an empty WIRTEX.MDB behind.
+        EXPECT_FALSE(QFile::exists(configuredFolder + "/WIRTEX.MDB"));  // nothing was created
+    }
 }
 
 TEST_F(EmbeddedStartTest, BadDatabaseFilesEndTheStartWithAClearMessage)
@@ -256,7 +315,7 @@
 TEST_F(EmbeddedStartTest, ReceiptKeyIsCreatedOnceAndAnUnreadableOneEndsTheStart)
 {
     makeDatabase(configuredFolder);
-    const QString keyFile = where.windowsDir + "/receipt.key";
+    const QString keyFile = receiptKeyFile();
     StartResult first = start();
     ASSERT_TRUE(first.settings) << qPrintable(op.messageTexts().join("\n"));
     EXPECT_TRUE(first.receiptKeyCreated);
